The refusal cases for file association registration try each per-extension step with just one of .md, .mdx and .markdown. A wrong message or a key left open for one of the other two extensions would go unnoticed. Each per-extension step in the table should be refused for all three extensions, with the error text and the exact sequence of closed keys checked every time.

The table holds one row per refused call, with the step's text and the closes expected afterwards. Five of its steps depend on the extension, and each is refused for a single one: creating the OpenWithProgids key for .mdx, setting its value for .md, creating the extension key for .markdown, setting the extension default for .mdx, and setting the FileAssociation value for .markdown. Five steps and three extensions make fifteen combinations, so ten have no row.

The gap matters because the expected closes depend on how far the registration has got. Except at the FileAssociation step, a refusal at .md has no finished extension behind it, one at .mdx has one, and one at .markdown has two. The first and last extensions are the boundaries, where a key handle that is closed too late or not at all is easiest to miss. The message also carries the extension, so a row for .mdx says nothing about the text for .markdown.

Take a refused creation of ext_key(".mdx"). The present rows never try it, so neither its text nor its closes are checked. The new row expects "create ext key for .mdx: ", then the closes of both .md keys, then the .mdx OpenWithProgids key, then base. For a refused creation of open_with(".md"), which also has no row now, the expected closes are base alone, because no extension key has been opened yet. A refused default for .markdown expects all_ext followed by base, since both of its keys are open by then, just as the existing .mdx row expects both .mdx keys.

I write the combinations out as rows instead of building them in a loop over the extensions. A loop would have to work out the finished extensions and the half-open key for each step, and that would repeat the logic under test. Written rows keep each expected sequence readable, and the case name tells which one failed. The two added FileAssociation rows share the closes of the .markdown row, because by then every extension is finished and the same two capability keys are open.

Three rows now need the ProgID as a value name, so I take it once from the last part of the kProgid path and use it in the existing .md row as well. I still have to check that kProgid ends in exactly that name. A mismatch could not pass silently: the refusal would match no call, and the expected step text would not appear. The expectations for the new combinations assume that the registration treats the three extensions alike, in the order .md, .mdx, .markdown, which the existing rows already imply. No existing expectation becomes weaker.

@@ -241,6 +241,8 @@
   // thus shows the two .md keys, closed when that extension was finished, then nothing for .mdx,
   // then the base. ExtDefaultMdx fails with both .mdx keys open, so they appear as well.
   const auto all_ext = extension_closes({".md", ".mdx", ".markdown"});
+  // The last part of the ProgID's key path, which is also the value's name under OpenWithProgids.
+  const std::string prog_id = kProgid.substr(kProgid.rfind('\\') + 1);
   return {
       {"ProgID", Op::kCreateKey, kProgid, "", "create ProgID: ", {}},
       {"ProgIDDefault", Op::kSetValue, kProgid, "", "set ProgID default: ", closes({kProgid})},
@@ -251,14 +253,34 @@
       {"CommandKey", Op::kCreateKey, kCommand, "",
        "create command key: ", closes({kIcon, kProgid})},
       {"Command", Op::kSetValue, kCommand, "", "set command: ", base},
+      // The next four steps are repeated for each extension. The closes depend on how many
+      // extensions were finished before the refusal, so every extension has its own row.
+      {"OpenWithMd", Op::kCreateKey, open_with(".md"), "",
+       "create OpenWithProgids for .md: ", base},
       {"OpenWithMdx", Op::kCreateKey, open_with(".mdx"), "",
        "create OpenWithProgids for .mdx: ", extension_closes({".md"}) + base},
-      {"OpenWithValueMd", Op::kSetValue, open_with(".md"), "Quillmere.Markdown",
+      {"OpenWithMarkdown", Op::kCreateKey, open_with(".markdown"), "",
+       "create OpenWithProgids for .markdown: ", extension_closes({".md", ".mdx"}) + base},
+      {"OpenWithValueMd", Op::kSetValue, open_with(".md"), prog_id,
        "set OpenWithProgids for .md: ", closes({open_with(".md")}) + base},
+      {"OpenWithValueMdx", Op::kSetValue, open_with(".mdx"), prog_id,
+       "set OpenWithProgids for .mdx: ",
+       extension_closes({".md"}) + closes({open_with(".mdx")}) + base},
+      {"OpenWithValueMarkdown", Op::kSetValue, open_with(".markdown"), prog_id,
+       "set OpenWithProgids for .markdown: ",
+       extension_closes({".md", ".mdx"}) + closes({open_with(".markdown")}) + base},
+      {"ExtKeyMd", Op::kCreateKey, ext_key(".md"), "",
+       "create ext key for .md: ", closes({open_with(".md")}) + base},
+      {"ExtKeyMdx", Op::kCreateKey, ext_key(".mdx"), "", "create ext key for .mdx: ",
+       extension_closes({".md"}) + closes({open_with(".mdx")}) + base},
       {"ExtKeyMarkdown", Op::kCreateKey, ext_key(".markdown"), "", "create ext key for .markdown: ",
        extension_closes({".md", ".mdx"}) + closes({open_with(".markdown")}) + base},
+      {"ExtDefaultMd", Op::kSetValue, ext_key(".md"), "",
+       "set ext default for .md: ", extension_closes({".md"}) + base},
       {"ExtDefaultMdx", Op::kSetValue, ext_key(".mdx"), "",
        "set ext default for .mdx: ", extension_closes({".md", ".mdx"}) + base},
+      {"ExtDefaultMarkdown", Op::kSetValue, ext_key(".markdown"), "",
+       "set ext default for .markdown: ", all_ext + base},
       {"Capabilities", Op::kCreateKey, kCapabilities, "", "create Capabilities: ", all_ext + base},
       {"ApplicationName", Op::kSetValue, kCapabilities, "ApplicationName",
        "set ApplicationName: ", all_ext + closes({kCapabilities}) + base},
@@ -266,6 +288,10 @@
        "set ApplicationDescription: ", all_ext + closes({kCapabilities}) + base},
       {"FileAssociations", Op::kCreateKey, kFileAssocs, "",
        "create FileAssociations: ", all_ext + closes({kCapabilities}) + base},
+      {"FileAssociationMd", Op::kSetValue, kFileAssocs, ".md",
+       "set FileAssociation for .md: ", all_ext + closes({kFileAssocs, kCapabilities}) + base},
+      {"FileAssociationMdx", Op::kSetValue, kFileAssocs, ".mdx",
+       "set FileAssociation for .mdx: ", all_ext + closes({kFileAssocs, kCapabilities}) + base},
       {"FileAssociationMarkdown", Op::kSetValue, kFileAssocs, ".markdown",
        "set FileAssociation for .markdown: ",
        all_ext + closes({kFileAssocs, kCapabilities}) + base},
